The object file tests check a save that goes right only against the world files of a running game, which many machines do not have. There, a save could lose or reorder part of a record unnoticed. We want self-contained cases for successful saves. A record read back from its saved form should equal the one saved, including extra descriptions, applies, triggers and lines the editor does not know, in whatever order the file had them. A zone saved to disk should produce a file holding that zone's objects and no others.

The comment at the top of the test file sums up what is covered about saving: failed saves reach the reporter, and real game files survive a save. The first concerns saves that go wrong. The second is the only statement about saves that go right, and it depends on test::RealWorld(), whose own comment says the files are there only "when they are on this machine". On any other machine, nothing in the stated coverage shows that a written object can be read again.

This matters because TObj carries state that exists purely for faithful writing. UnknownLines keeps lines that are none of E, A or T, and BlockOrder records the order of the blocks, with one letter per block. BlockOrder is empty when the file follows the designed order: all E, then all A, then all T, then the unknown lines. A writer that ignored either field would still produce a file that loads, so a test that only asks whether loading succeeds would not notice.

I want small inputs written in the test itself, built with ObjText, whose tail field already exists for these blocks. Each case loads a record, takes the bytes a save would write, loads those bytes into a second world and compares the two records. TObj has a defaulted operator==, so the comparison takes in every field, including ones added later. Comparing the saved bytes with the input text would be stricter, but it is the wrong expectation: a first save may legitimately change the form of a file, for instance its line breaks. Instead I compare the first saved bytes with the bytes of a second save, which must be identical.

To get those bytes I add a helper, SavedBytes, which calls BuildRecordLines and JoinLines with kDefaultCodingWord. It expects std::nullopt from BuildRecordLines, because any other result is the vnum of a record that cannot be written. Two saves per case then read as two short calls, and no disk is involved. The default word writes CR LF while the input uses LF, so the second load also passes through the other line break style.

Four tails seem enough. An empty tail is the plain record. "E\nk~\nd~\nA\n1 2\nT 7\nM 5\n" has all four kinds of block in the designed order, so BlockOrder should be empty. "T 7\nM 5\nE\nk~\nd~\nA\n1 2\n" has the same blocks rearranged and should give "TUEA". "M 5\nA\n1 2\nM 6\n" puts one apply between two unknown lines and should give "UAU". If a writer moved all unknown lines to the end, the last case would read back in the order A, U, U, which differs from "UAU", so the equality check would fail. No self-contained case pins any of this at present.

Checking BlockOrder explicitly after the first load is worthwhile, because equality alone could pass if the reader lost the order both times. I also give the last two numeric lines distinct values, "1 2 3 4" and "5 6 7 8". With all zeros, a writer that swapped two of those numbers would go unnoticed.

SaveRecordFile needs its own case, because SavedBytes bypasses it. I load vnums 4100 and 4201 from one text, so they belong to zones 41 and 42, and save zone 41 into a TempDir under an explicit path. The call should return true and leave rep.errors empty, and reading the file back should give exactly one object, equal to the original 4100. A save that wrote the whole list would give two objects and fail the count. Both records have FileIndex 0 here, since each zone takes the loaded file as its own, so the equality is not disturbed by that field.

The checks on failed saves and on the real files stay as they are: the real files have a variety that a handful of tails cannot match. The comment at the top should mention the new coverage. These expectations rest on the documented contracts of TObj and of the record file functions, so the production code should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of object record files. It covers where a cut-short or malformed record
  * is reported, how a second record of one vnum refills the first, how each record's zone takes the
- * file and hangs the record in a tree sink, that failed saves reach the reporter, and that real
- * game files survive a save. ObjText builds one record whose lines any case overrides through
- * designated initializers. Loaded wraps a reporter and a world around one LoadRecordBytes call.
+ * file and hangs the record in a tree sink, that a saved record reads back equal, that failed
+ * saves reach the reporter, and that real game files survive a save. ObjText builds one record
+ * whose lines any case overrides through designated initializers. Loaded wraps a reporter and a
+ * world around one LoadRecordBytes call.
  */
 #include "model/objs.h"
 
@@ -47,6 +48,13 @@
     ok = LoadRecordBytes(w, kObject, bytes, "OBJ/1.obj");
   }
 };
+
+// The bytes a save of the zone's objects writes under the default coding word.
+std::string SavedBytes(const World& w, int32_t zone) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(BuildRecordLines(w, kObject, zone, lines), std::nullopt);
+  return JoinLines(lines, kDefaultCodingWord);
+}
 
 // A file cut short or a bad number: the error names the line, and nothing
 // hangs.
@@ -146,6 +154,30 @@
   EXPECT_TRUE(moved.ObjFilename.Others.empty());
 }
 
+// The blocks after the numeric lines come back from a save in the order the file had them.
+TEST(ObjFile, BlocksKeepTheirOrderInASave) {
+  struct Blocks {
+    std::string tail;
+    std::string order;  // BlockOrder after the load; empty for the designed order
+  };
+  const Blocks cases[] = {{"", ""},
+                          {"E\nk~\nd~\nA\n1 2\nT 7\nM 5\n", ""},
+                          {"T 7\nM 5\nE\nk~\nd~\nA\n1 2\n", "TUEA"},
+                          {"M 5\nA\n1 2\nM 6\n", "UAU"}};
+  for (const auto& c : cases) {
+    Loaded first(ObjText{.n5 = "1 2 3 4", .n6 = "5 6 7 8", .tail = c.tail}.Text());
+    ASSERT_TRUE(first.ok) << c.tail;
+    const TObj& o = *first.w.Objs.Items(0);
+    EXPECT_EQ(o.BlockOrder, c.order) << c.tail;
+    const std::string once = SavedBytes(first.w, o.Zone);
+    Loaded again(once);
+    ASSERT_TRUE(again.ok) << once;
+    ASSERT_EQ(again.w.Objs.Count(), 1) << once;
+    EXPECT_TRUE(*again.w.Objs.Items(0) == o) << once;
+    EXPECT_EQ(SavedBytes(again.w, o.Zone), once);
+  }
+}
+
 TEST(ObjFile, SaveFailuresAreReported) {
   RecordingReporter rep;
   World w(rep);
@@ -154,6 +186,19 @@
   EXPECT_FALSE(SaveRecordFile(w, kObject, 7, "/nonexistent-dir/sub/7.obj"));
   ASSERT_EQ(rep.errors.size(), 2u);
   EXPECT_EQ(rep.errors[1].n, 6);
+}
+
+// One file gave records of two zones; a save of one zone writes its own record alone.
+TEST(ObjFile, SaveWritesTheRecordsOfItsZone) {
+  Loaded l(ObjText{.vnum = "4100"}.Text() + ObjText{.vnum = "4201"}.Text());
+  ASSERT_TRUE(l.ok);
+  test::TempDir d;
+  EXPECT_TRUE(SaveRecordFile(l.w, kObject, 41, d / "41.obj"));
+  EXPECT_TRUE(l.rep.errors.empty());
+  World back(l.rep);
+  ASSERT_TRUE(LoadRecordFile(back, kObject, d / "41.obj"));
+  ASSERT_EQ(back.Objs.Count(), 1);
+  EXPECT_TRUE(*back.Objs.Items(0) == *l.w.Objs.Find(4100));
 }
 
 // The real files of a running game: every record loads, every extra
